The power, back, expo and circular eases spell out their in, out and in-out variants as separate formulas, although the out variant is just the in variant mirrored. The in-out elastic and bounce eases also repeat the half-scaling by hand. Tuning one of these curves means finding and changing matching algebra in several places, and a slip silently breaks the symmetry. Please restructure this so that each of those four families has a single defining formula, and the half-scaling is stated once for them, elastic and bounce. Sine may stay as it is. Evaluate must keep its signature and its results, apart from floating-point rounding.

The curves come in families of three, and the present code treats most members of a family as independent formulas. OutPower is `1.0 - std::pow(1.0 - t, power)`, which is the in curve run backwards and flipped. OutBack says the same thing in another form, by shifting t by 1 and changing the sign of s. OutExpo and OutCirc do it a third and a fourth way inside the switch. Only InBounce states the relation openly, as `1.0 - OutBounce(1.0 - t)`.

The in-out variants repeat a second relation. InOutPower, InOutBack, InOutElastic, and the InOutExpo, InOutCirc and InOutBounce cases each play two half-size copies that meet at 0.5. InOutPower tests t against 0.5, InOutBack doubles t and tests it against 1, and InOutElastic maps t to -1..1 and tests it against 0. All of these are correct, but a reader has to redo the algebra to see that they agree. Anyone who adjusts one curve has to carry the adjustment through the other versions by hand.

The expo family shows the cost best. InExpo needs a special case at t = 0, because 2^-10 is not 0. OutExpo needs the matching case at t = 1, and InOutExpo needs both. That is one fact about one curve, expressed in three places. If the out and in-out curves are computed from InExpo, its single test covers all of them.

So I want two small building blocks. Reverse takes a curve and returns `1.0 - curve(1.0 - t)`, which works in either direction. Join takes an in curve and an out curve, plays the first on the lower half and the second on the upper half, and scales both by 0.5. InOut is then simply Join applied to a curve and its own reverse, which is what the power, back, expo and circular families need.

I make them templates that take the curve as a parameter, not functions that take a std::function. The curves are a mixture of plain functions and small lambdas that carry a power or an overshoot. A template accepts both without a new include, and it gives the compiler a good chance to inline the call. OutPower, InOutPower, OutBack and InOutBack keep their names and parameters, so the switch cases that call them need no change.

I considered going further and computing the family and direction arithmetically from the enum value, since the families follow each other in groups of three. That would hide a dependency on the order of the enum inside the evaluator. The switch names every curve explicitly and is easy to search, so I keep it and only make the bodies of its cases shorter.

Elastic is the family where the obvious simplification would be wrong. OutElastic looks like the reverse of InElastic, but that holds only when the shift is a quarter period, which means an amplitude of 1. The header's default for that parameter is 1.70158. With that amplitude and a period of 0.3, the shift is about 0.03, and OutElastic at t = 0.5 gives about 0.978. Reversing InElastic would give about 1.053 there. That would visibly change a curve that callers use today, so both formulas stay written out, and a comment says why.

InOutElastic can still use Join, because its halves really are half-size copies of those two formulas. Its first half is 0.5 times the in formula at 2t, and its second half is 0.5 times the out formula at 2t - 1, plus 0.5. What differs is the default period, 0.45 instead of 0.3. I therefore let the three elastic functions take a finished ElasticShape and build that shape in the switch, where the two defaults stand next to each other. The in-out curve then hands the same shape to both halves.

The elastic end points need a check, because InElastic and OutElastic return 0 and 1 exactly at their own ends. In the joined curve, t = 0 reaches InElastic as 0 and gives 0. At t = 1, OutElastic gets 1, and the result is 0.5 + 0.5 = 1. At t = 0.5, OutElastic gets 0 and returns 0, so the result is exactly 0.5. The present formula arrives at the same 0.5, because the wave times the amplitude is -1 there.

InOutBack must keep its factor of 1.525 on s. Join halves each copy and with it the overshoot, just as the present code does, so the compensation is still needed. The factor is applied before the lambda captures s, so both halves see the enlarged value. The existing comment about the halving remains true.

Two inputs show that the values hold. For InOutExpo at t = 0.75, the present line computes 0.5 * (2 - 2^-5) = 0.984375. Under the new form, Join asks the reversed curve for its value at 0.5, which is 1 - 2^-5 = 0.96875, and then returns 0.5 * 0.96875 + 0.5 = 0.984375. For OutBack at t = 0.5 with an overshoot of 0, the present code gives 0.25 * -0.5 + 1 = 0.875, and the reversed in curve gives 1 - 0.25 * 0.5 = 0.875. That second case matters because a test demands exact equality with OutCubic at this point.

The results are not guaranteed to be bit-identical everywhere, because some operations now happen in a different order. The upper half of InOutPower, for example, goes through 2t - 1 and back instead of using 2 - 2t directly. That affects only the last digits of a double, so after narrowing to float a result can differ by a rounding step at most in ordinary use. The tests compare tabulated values with a tolerance of 1e-5, which is far wider than that. The circular curve still needs t within 0..1, and both helpers keep it there: for such a t, 1 - t stays in range, and so does 2t or 2t - 1 on its half.

The sine eases I leave alone. They are computed in float on purpose, and each is one call to a sine or cosine. Deriving InOutSine from InSine would bring in a branch and more arithmetic for no gain, and reversing a float cosine for OutSine would lose precision near 0. I add a line to the comment there so that the exception looks deliberate. Bounce keeps its out curve as the defining formula, so its in curve is the derived one.

A test for this should pin down the relations themselves as well as sample values. For the power, back, expo, circular and bounce families, the out value at t should match 1 minus the in value at 1 - t within a small tolerance. In-out curves should give 0.5 at t = 0.5. For elastic, the useful check is the opposite one: the out value at 0.5 with default arguments should stay near 0.978, so that nobody later replaces it with the reversed in curve. The existing checks for exact end points and clamping should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as pure functions with no shared state. Evaluate clamps the input to 0..1
- * and passes it to EvaluateClamped, which picks a formula by the enum value. The helpers rely on
- * that clamping. Work is done mostly in double and narrowed to float on return.
+ * and passes it to EvaluateClamped, which picks a curve by the enum value. Most families define one
+ * curve and derive the other two from it with Reverse and InOut. The helpers rely on the clamping.
+ * Work is done mostly in double and narrowed to float on return.
  */
 #include "engine/sched/easing.h"
 
@@ -16,13 +17,38 @@
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoPi = kPi * 2.0;
 
+// Runs a curve backwards in time and flips its value, which turns an in curve into its out curve
+// and the other way round.
+template <typename Curve>
+double Reverse(Curve curve, double t) {
+    return 1.0 - curve(1.0 - t);
+}
+// Two half-size copies that meet at 0.5: the in curve on the first half of the time, the out curve
+// on the second.
+template <typename In, typename Out>
+double Join(In in, Out out, double t) {
+    return t < 0.5 ? 0.5 * in(2.0 * t) : 0.5 * out(2.0 * t - 1.0) + 0.5;
+}
+// Joins an in curve with its own reverse. With t * t as the curve, t = 0.25 gives 0.5 * 0.25 =
+// 0.125 and t = 0.75 gives 0.5 * 0.75 + 0.5 = 0.875.
+template <typename In>
+double InOut(In in, double t) {
+    return Join(in, [&](double u) { return Reverse(in, u); }, t);
+}
+
 double InPower(double t, int power) { return std::pow(t, power); }
-double OutPower(double t, int power) { return 1.0 - std::pow(1.0 - t, power); }
-// Two scaled copies of the power curve that meet at 0.5. With power 2, t = 0.25 gives 0.5 * 0.25 =
-// 0.125 and t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
+double OutPower(double t, int power) {
+    return Reverse([=](double u) { return InPower(u, power); }, t);
+}
 double InOutPower(double t, int power) {
-    return t < 0.5 ? 0.5 * std::pow(2.0 * t, power) : 1.0 - 0.5 * std::pow(2.0 - 2.0 * t, power);
+    return InOut([=](double u) { return InPower(u, power); }, t);
 }
+
+// Without the special case the curve would start at 2^-10, about 0.001, instead of 0. The reversed
+// curve reaches the same case at its t = 1, so the derived curves need no test of their own.
+double InExpo(double t) { return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0)); }
+// Needs the clamped t: beyond 1 the square root would get a negative argument.
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
 
 // Four parabolas of the same steepness, each shifted so that neighbours meet at 1. Since k is d
 // squared, the first reaches 1 at t = 1/d. The second bottoms out at 0.75 at 1.5/d and is back at
@@ -43,8 +69,8 @@
     t -= 2.625 / d;
     return k * t * t + 0.984375;
 }
-// The same bounces run backwards in time and flipped in value.
-double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+// Here the out curve is the one written out, so the in curve is the derived one.
+double InBounce(double t) { return Reverse(OutBounce, t); }
 
 // Amplitudes below 1 would not reach the end value; they fall back to 1 with a quarter-period shift.
 struct ElasticShape {
@@ -62,47 +88,37 @@
 }
 double ElasticWave(const ElasticShape& e, double t) { return std::sin((t - e.shift) * kTwoPi / e.period); }
 
-double InElastic(double t, double amplitude, double period) {
+// With an amplitude above 1 the shift is less than a quarter period, and then the out curve is not
+// the reverse of the in curve. Both are therefore written out.
+double InElastic(double t, const ElasticShape& e) {
     // The end points are returned exactly: at t = 0 the decay factor is still 2^-10, so the
     // formula could leave a small remainder.
     if (t == 0.0) return 0.0;
     if (t == 1.0) return 1.0;
-    ElasticShape e = Elastic(amplitude, period, 0.3);
     t -= 1.0;
     return -(e.amplitude * std::pow(2.0, 10.0 * t) * ElasticWave(e, t));
 }
-double OutElastic(double t, double amplitude, double period) {
+double OutElastic(double t, const ElasticShape& e) {
     if (t == 0.0) return 0.0;
     if (t == 1.0) return 1.0;
-    ElasticShape e = Elastic(amplitude, period, 0.3);
     return e.amplitude * std::pow(2.0, -10.0 * t) * ElasticWave(e, t) + 1.0;
 }
-double InOutElastic(double t, double amplitude, double period) {
-    if (t == 0.0) return 0.0;
-    if (t == 1.0) return 1.0;
-    ElasticShape e = Elastic(amplitude, period, 0.45);
-    // Maps t to -1..1 so that the growing and the decaying half meet at 0. The wave times the
-    // amplitude is -1 there, and both halves give 0.5.
-    t = t * 2.0 - 1.0;
-    if (t < 0.0) return -0.5 * (e.amplitude * std::pow(2.0, 10.0 * t) * ElasticWave(e, t));
-    return e.amplitude * std::pow(2.0, -10.0 * t) * ElasticWave(e, t) * 0.5 + 1.0;
+double InOutElastic(double t, const ElasticShape& e) {
+    return Join([&](double u) { return InElastic(u, e); },
+                [&](double u) { return OutElastic(u, e); }, t);
 }
 
 // For positive s the value is negative until t = s / (s + 1), about 0.63 with the default
 // overshoot. At t = 0.5 it is about -0.088.
 double InBack(double t, double s) { return t * t * ((s + 1.0) * t - s); }
 double OutBack(double t, double s) {
-    t -= 1.0;
-    return t * t * ((s + 1.0) * t + s) + 1.0;
+    return Reverse([=](double u) { return InBack(u, s); }, t);
 }
 double InOutBack(double t, double s) {
     // Each half is later multiplied by 0.5, which would also halve the overshoot. With the default
     // 1.70158, s becomes about 2.595 and the dip stays near 0.1, as in InBack.
     s *= 1.525;
-    t *= 2.0;
-    if (t < 1.0) return 0.5 * (t * t * ((s + 1.0) * t - s));
-    t -= 2.0;
-    return 0.5 * (t * t * ((s + 1.0) * t + s) + 2.0);
+    return InOut([=](double u) { return InBack(u, s); }, t);
 }
 
 // Expects t already within 0..1. The elastic curves read s as the amplitude and p as the period,
@@ -111,6 +127,7 @@
     switch (ease) {
         case Ease::Linear: return t;
         // Float precision is plenty here and costs half as much; sine eases are common in menus.
+        // All three are written out because each is a single sine or cosine this way.
         case Ease::InSine: return 1.0f - std::cos(static_cast<float>(t * kHalfPi));
         case Ease::OutSine: return std::sin(static_cast<float>(t * kHalfPi));
         case Ease::InOutSine: return -0.5f * (std::cos(static_cast<float>(kPi * t)) - 1.0f);
@@ -126,31 +143,22 @@
         case Ease::InQuint: return InPower(t, 5);
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOutPower(t, 5);
-        // Without the special case the curve would start at 2^-10, about 0.001, instead of 0.
-        // OutExpo has the same gap at t = 1.
-        case Ease::InExpo: return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * (t - 1.0));
-        case Ease::OutExpo: return t == 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
-        case Ease::InOutExpo:
-            if (t == 0.0 || t == 1.0) return t;
-            if (t < 0.5) return 0.5 * std::pow(2.0, 10.0 * (2.0 * t - 1.0));
-            return 0.5 * (2.0 - std::pow(2.0, -10.0 * (2.0 * t - 1.0)));
-        // The circular curves need the clamped t: beyond 1 the square root would get a negative
-        // argument.
-        case Ease::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-        case Ease::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-        case Ease::InOutCirc:
-            if (t < 0.5) return 0.5 * (1.0 - std::sqrt(1.0 - 4.0 * t * t));
-            return 0.5 * (std::sqrt(1.0 - (2.0 * t - 2.0) * (2.0 * t - 2.0)) + 1.0);
-        case Ease::InElastic: return InElastic(t, s, p);
-        case Ease::OutElastic: return OutElastic(t, s, p);
-        case Ease::InOutElastic: return InOutElastic(t, s, p);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Reverse(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Reverse(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        // The in-out curve has a longer default period than the other two.
+        case Ease::InElastic: return InElastic(t, Elastic(s, p, 0.3));
+        case Ease::OutElastic: return OutElastic(t, Elastic(s, p, 0.3));
+        case Ease::InOutElastic: return InOutElastic(t, Elastic(s, p, 0.45));
         case Ease::InBack: return InBack(t, s);
         case Ease::OutBack: return OutBack(t, s);
         case Ease::InOutBack: return InOutBack(t, s);
         case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5 ? 0.5 * InBounce(2.0 * t) : 0.5 * OutBounce(2.0 * t - 1.0) + 0.5;
+        case Ease::InOutBounce: return Join(InBounce, OutBounce, t);
     }
     // Reached only by a value outside the enum, which then behaves as Linear.
     return t;
